The thread tests leave parts of the reader side of the threading contract unchecked. In the scene replacement test, a script passes with another plane's vertices, and either kind of reader passes with a scene that had been replaced before its read began. The tests that hold an acquisition inside the runtime cover only listing and replacement. Plane meshes should be checked exactly, and stale scenes should fail. A held acquisition should also be shown not to delay other readers, and to delay the last provider's removal and unload until it has its mesh whole.

The replacement test puts a new world in place every frame while two threads acquire meshes and a script reads planes. Its value depends on how much a wrong read shows. For meshes the check is strong, because MatchesReference compares positions, normals and indices with the reference of one version. For planes it is weak: the script only asks that all four vertices share one y.

The weakness starts in World. Both planes get the same square, with x running from 0 to 1 and only y depending on the version. At version 3, planes 0 and 1 both begin at (0, 3, 0). If the library handed the script plane 0's vertices for plane 1, they would be the same vertices and nothing could tell. The indices are fetched into a vector that no check reads, so wrong indices pass too.

I therefore give each plane its own square. PlaneBuffer starts x at twice the plane's number, so at version 3 plane 1 begins at (2, 3, 0) and plane 0 still begins at (0, 3, 0). The version stays in y, which keeps the first vertex usable for reading the version back. World fills its buffers from this function, and the check builds its expectation from the same function, so the two cannot drift apart.

The script and a new held test both need to fetch a plane and judge it, so that becomes one helper, FetchedPlaneVersion. It returns the version the plane came from, or 0 when the fetch fails or anything differs from the reference. It keeps the present guard that fetches only four-vertex planes. The comparison relies on the records arriving in identifier order, which FetchScenePlanes promises, so a record's position in the array is the plane's number. The old any_of goes away with this, and the algorithm header was included only for it.

The second weakness is age. The mesh check accepts any version from 1 up to listedVersion + 1. Suppose listedVersion is 7 when an acquisition starts and the library answers with a perfectly whole mesh of version 5. Today 5 is not 0, it is not above 8, and it matches the reference of version 5, so the read passes. Yet that scene was gone before the read began.

The frame thread stores listedVersion only after EngineUpdate has returned, and a compute is due at every update, so by then the scene of that version is the current one. A read that starts afterwards can only see that version or a later one. Loading listedVersion just before the read gives a sound lower bound. In the example, 5 is below 7 and the read fails. The upper bound keeps its + 1, because a scene can become current just before its version is stored.

The lower bound also replaces the explicit test for version 0. The readers start only once listedVersion is no longer 0, so the value loaded before a read is at least 1, and a read that returned nothing still fails. The same two bounds apply to planes. I load the bound separately for each plane, because the frame thread can replace the scene between two fetches, and planes of one round may properly come from different versions.

The third gap is in the held tests. The library's contract says acquisitions run at once with each other and with everything else, that destroying a scene waits for its readers just as replacing it does, and that unload waits for calls still inside the library. The replacement test exercises some of this by chance of timing, but only a held acquisition proves it. Today the held acquisition proves only that listing goes on and that replacement waits.

I considered writing the new cases in the shape of the present one, with a future, a bounded wait and a release in each. That pattern has details that are easy to get wrong, such as releasing the acquisition when the bounded wait runs out, since the future's destructor would otherwise block forever. So I put the two questions into the fixture. EndsDuringTheHold runs an operation on its own thread and reports whether it ended within 10 s, releasing the acquisition if it did not. WaitsForTheRelease reports whether the operation is still blocked after 100 ms, then releases the acquisition and lets the operation end.

The two bounds are the ones the test uses now, and they are safe on a slow machine in different ways. A slow start cannot make WaitsForTheRelease fail, because an operation that has not begun is also not finished after 100 ms. EndsDuringTheHold could only fail wrongly if an ordinary call took 10 s. The existing test moves onto these helpers and keeps each of its checks, including both result codes and the messages that go with a failure.

The first new case registers a plane script next to the meshing provider, holds the acquisition of the first mesh, then acquires the second mesh and reads both planes. Each must end during the hold and match version 1. The plane fetches run inside the timed operation too, so a fetch that blocks is reported and does not hang the test. The second case stops and shuts down the meshing subsystem, its only provider, during the hold. The third unloads the library during the hold.

In the last two cases the released reader must still get success and the whole mesh of version 1. Afterwards neither a scene nor a scene observer may be live on the runtime. This pins down both halves of the promise: the destruction waits, and it then really happens. A library that avoided the wait by leaking the scene would fail on the second half.

One detail needs care. The held acquisition also gives the mesh back, and after an unload that would call a provider whose context is gone. That is a mistake of the caller and not the behaviour under test. StartHeldAcquisition therefore takes a flag, true by default, and the two cases that take the provider away only acquire. The existing test still releases its mesh as before.

What I rely on without having checked it in the library is that an acquisition, once its read is done, does not turn into a failure because its provider has meanwhile left. The contract makes that very probable, since the scene may only go once the reader is out, and the replacement case already expects success in the same situation. Plane vertices arriving exactly as the runtime gives them is what the declaration of FetchPlaneVertices states, so an exact comparison is fair there.

@@ -1,6 +1,5 @@
 // libKelbrin under the engine's threads: the frame thread waits frames and lists meshes,
 // generation threads acquire them, a script reads planes, the editor loads and unloads.
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -115,6 +114,15 @@
     return buffer;
 }
 
+// The square mesh of a plane: y is the version at all four vertices, and x starts at twice the
+// plane's number, so a plane read with another plane's mesh shows.
+SimMeshBuffer PlaneBuffer(uint32_t plane, uint32_t version)
+{
+    const auto x = 2.0f * static_cast<float>(plane);
+    const auto y = static_cast<float>(version);
+    return {{{x, y, 0}, {x + 1, y, 0}, {x + 1, y, 1}, {x, y, 1}}, {0, 1, 2, 0, 2, 3}};
+}
+
 // Mesh ids are UUIDs with first byte mesh + 1, and plane ids start at 0x40. All four vertices of a
 // plane carry the version as y.
 SimWorld World(uint32_t version)
@@ -124,13 +132,12 @@
         world.meshes.push_back(VisualMesh(Uuid({static_cast<uint8_t>(mesh + 1)}), kFirstMeshBuffer + mesh));
         world.buffers[kFirstMeshBuffer + mesh] = MeshBuffer(mesh, version);
     }
-    const auto y = static_cast<float>(version);
     for (uint32_t plane = 0; plane < kPlanes; ++plane) {
         SimPlane record;
         record.id = Uuid({static_cast<uint8_t>(0x40 + plane)});
         record.meshBufferId = kFirstPlaneBuffer + plane;
         world.planes.push_back(record);
-        world.buffers[kFirstPlaneBuffer + plane] = {{{0, y, 0}, {1, y, 0}, {1, y, 1}, {0, y, 1}}, {0, 1, 2, 0, 2, 3}};
+        world.buffers[kFirstPlaneBuffer + plane] = PlaneBuffer(plane, version);
     }
     return world;
 }
@@ -157,6 +164,25 @@
     return std::memcmp(acquired.positions.data(), positions.data(), positions.size() * sizeof(UnityXRVector3)) == 0 &&
            std::memcmp(acquired.normals.data(), normals.data(), normals.size() * sizeof(XrVector3f)) == 0 &&
            acquired.indices == indices;
+}
+
+// Fetches a plane's mesh as a script does. Returns the version of the scene it came from, or 0 when
+// it was not fetched or is not exactly that version's mesh. Records come in identifier order, so
+// `plane` is the record's position.
+uint32_t FetchedPlaneVersion(const ScenePlane& record, uint32_t plane)
+{
+    std::vector<XrVector3f> vertices(record.vertexCount);
+    std::vector<uint32_t> indices(record.indexCount);
+    // The buffers are sized from the record, so the fetch is made only for the 4-vertex planes
+    // this world builds.
+    if (record.vertexCount != 4 || !FetchPlaneVertices(&record, vertices.data(), indices.data())) {
+        return 0;
+    }
+    const auto version = static_cast<uint32_t>(vertices[0].y);
+    const SimMeshBuffer buffer = PlaneBuffer(plane, version);
+    const bool whole = indices == buffer.indices && std::memcmp(vertices.data(), buffer.vertices.data(),
+                                                                vertices.size() * sizeof(XrVector3f)) == 0;
+    return whole ? version : 0;
 }
 
 class EngineThreads : public SceneCycle {
@@ -183,7 +209,8 @@
 
 // The frame thread replaces the world and the scene every frame. Meanwhile two threads acquire
 // every mesh and a script thread reads planes. Each mesh must match its version's reference
-// exactly and each plane must be uniform. Afterwards no error is logged, no runtime call hits an
+// exactly, each plane likewise, and neither may come from a scene older than the last one listed
+// before the read. Afterwards no error is logged, no runtime call hits an
 // invalid handle, and no scene or observer outlives the providers.
 TEST_F(EngineThreads, MeshesAcquiredWhileScenesAreReplacedEveryFrameComeWholeFromOneScene)
 {
@@ -222,14 +249,16 @@
         }
         while (!done) {
             for (uint32_t mesh = 0; mesh < kMeshes; ++mesh) {
+                const uint32_t listedBefore = listedVersion;
                 const quenra::simengine::AcquiredMesh acquired =
                     meshes.AcquireAndReleaseMesh(MeshIdOf(Uuid({static_cast<uint8_t>(mesh + 1)})));
                 const uint32_t version =
                     acquired.positions.empty() ? 0 : static_cast<uint32_t>(acquired.positions[0].y);
-                // A version of 0 means nothing was read. The +1 allows a scene that is already
-                // listed when `listedVersion` has not yet been stored.
-                if (acquired.result != kUnitySubsystemErrorCodeSuccess || version == 0 || version > listedVersion + 1 ||
-                    !MatchesReference(acquired, mesh, version)) {
+                // A version of 0 means nothing was read; it is below `listedBefore`, which is at
+                // least 1 here. The +1 allows a scene that is already listed when `listedVersion`
+                // has not yet been stored.
+                if (acquired.result != kUnitySubsystemErrorCodeSuccess || version < listedBefore ||
+                    version > listedVersion + 1 || !MatchesReference(acquired, mesh, version)) {
                     Fail("mesh " + std::to_string(mesh) + " acquired wrong, version " + std::to_string(version));
                 }
                 ++acquisitions;
@@ -256,16 +285,13 @@
                 Fail("planes not fetched");
                 continue;
             }
-            for (const ScenePlane& plane : planes) {
-                std::vector<XrVector3f> vertices(plane.vertexCount);
-                std::vector<uint32_t> indices(plane.indexCount);
-                // The buffers are sized from the record, so the fetch is made only for the
-                // 4-vertex planes this world builds.
-                const bool fetched =
-                    plane.vertexCount == 4 && FetchPlaneVertices(&plane, vertices.data(), indices.data());
-                if (!fetched || std::any_of(vertices.begin(), vertices.end(),
-                                            [&](const XrVector3f& v) { return v.y != vertices[0].y; })) {
-                    Fail("plane vertices not from one scene");
+            for (uint32_t plane = 0; plane < count; ++plane) {
+                // The bounds are those of the meshes, taken anew for each plane because the scene
+                // may be replaced between two fetches.
+                const uint32_t listedBefore = listedVersion;
+                const uint32_t version = FetchedPlaneVersion(planes[plane], plane);
+                if (version < listedBefore || version > listedVersion + 1) {
+                    Fail("plane " + std::to_string(plane) + " fetched wrong, version " + std::to_string(version));
                 }
             }
             ++planeReads;
@@ -371,20 +397,57 @@
         }
     }
 
-    // Acquires the first mesh on another thread, which stops inside the runtime read.
-    void StartHeldAcquisition()
+    // Acquires the first mesh on another thread, which stops inside the runtime read. Without
+    // `release` the mesh is not given back, for a test that leaves no provider to take it.
+    void StartHeldAcquisition(bool release = true)
     {
         // The id is stored under the mutex before acquiring, so Enter recognises this thread on
         // its first read.
-        acquisition = std::async(std::launch::async, [this] {
+        acquisition = std::async(std::launch::async, [this, release] {
             {
                 std::lock_guard<std::mutex> lock(held.mutex);
                 held.heldThread = std::this_thread::get_id();
             }
-            return meshes.AcquireAndReleaseMesh(MeshIdOf(Uuid({1})));
+            const UnityXRMeshId id = MeshIdOf(Uuid({1}));
+            return release ? meshes.AcquireAndReleaseMesh(id) : meshes.AcquireMesh(id);
         });
         // Returns only once the acquiring thread is blocked inside the runtime read.
         held.WaitUntilInside();
+    }
+
+    // Whether `operation`, on a thread of its own, ends while the acquisition is held. After 10 s
+    // the acquisition is released, so that a failure is reported rather than waited on.
+    template <typename Operation> bool EndsDuringTheHold(const Operation& operation)
+    {
+        const std::future<void> running = std::async(std::launch::async, operation);
+        const bool ended = running.wait_for(10s) == std::future_status::ready;
+        if (!ended) {
+            held.Release();
+        }
+        running.wait();
+        return ended;
+    }
+    // Whether `operation`, on a thread of its own, is still blocked after 100 ms of the hold. Then
+    // releases the acquisition and lets the operation end.
+    template <typename Operation> bool WaitsForTheRelease(const Operation& operation)
+    {
+        const std::future<void> running = std::async(std::launch::async, operation);
+        const bool waited = running.wait_for(100ms) == std::future_status::timeout;
+        held.Release();
+        running.wait();
+        return waited;
+    }
+    // The released reader must have the first mesh whole from version 1, the scene it was held in.
+    void ExpectTheOldSceneWhole()
+    {
+        const quenra::simengine::AcquiredMesh acquired = acquisition.get();
+        EXPECT_EQ(acquired.result, kUnitySubsystemErrorCodeSuccess);
+        EXPECT_TRUE(MatchesReference(acquired, 0, 1));
+    }
+    void ExpectNoSceneObjectsLeft() const
+    {
+        EXPECT_TRUE(runtime.LiveHandles(HandleKind::Scene).empty());
+        EXPECT_TRUE(runtime.LiveHandles(HandleKind::SceneObserver).empty());
     }
 
     HeldRead held;
@@ -400,30 +463,68 @@
     StartHeldAcquisition();
 
     // The steady state: listing goes on while the acquisition is inside the runtime.
-    auto listing = std::async(std::launch::async, [this] { return EngineUpdate(); });
-    // The wait is bounded by 10 s, so a listing that blocks shows as a failure.
-    const bool listed = listing.wait_for(10s) == std::future_status::ready;
-    if (!listed) {
-        // Let the listing end, so that the failure is reported rather than waited on.
-        held.Release();
-    }
-    ASSERT_TRUE(listed) << "listing waited for the acquisition";
-    EXPECT_EQ(listing.get().result, kUnitySubsystemErrorCodeSuccess);
+    UnitySubsystemErrorCode listed = kUnitySubsystemErrorCodeFailure;
+    ASSERT_TRUE(EndsDuringTheHold([&] { listed = EngineUpdate().result; })) << "listing waited for the acquisition";
+    EXPECT_EQ(listed, kUnitySubsystemErrorCodeSuccess);
 
     // A compute due: the new scene replaces the old only once the reader is out of it.
     sceneUnderstanding.SetWorld(World(2));
     Advance(2s);
-    auto replacing = std::async(std::launch::async, [this] { return EngineUpdate(); });
-    // Still blocked after 100 ms means the replacement is waiting for the reader.
-    EXPECT_EQ(replacing.wait_for(100ms), std::future_status::timeout) << "the scene was replaced under its reader";
-    held.Release();
-
-    const quenra::simengine::AcquiredMesh acquired = acquisition.get();
-    EXPECT_EQ(acquired.result, kUnitySubsystemErrorCodeSuccess);
-    EXPECT_TRUE(MatchesReference(acquired, 0, 1));
-    EXPECT_EQ(replacing.get().result, kUnitySubsystemErrorCodeSuccess);
+    UnitySubsystemErrorCode replaced = kUnitySubsystemErrorCodeFailure;
+    EXPECT_TRUE(WaitsForTheRelease([&] { replaced = EngineUpdate().result; }))
+        << "the scene was replaced under its reader";
+    ExpectTheOldSceneWhole();
+    EXPECT_EQ(replaced, kUnitySubsystemErrorCodeSuccess);
     EXPECT_TRUE(MatchesReference(meshes.AcquireAndReleaseMesh(MeshIdOf(Uuid({1}))), 0, 2));
     EXPECT_EQ(trace.CountAtLevel(kXRTraceLevelError), 0u);
+}
+
+// Readers do not wait for each other: with one acquisition inside the runtime, another mesh is
+// acquired and a script reads the planes.
+TEST_F(HeldAcquisition, OtherReadersOfTheSceneDoNotWaitForTheReader)
+{
+    RegisterProviderWithSceneObserver("PlaneScript", ComputeCycle::FeaturePlane | ComputeCycle::FeaturePlaneMesh);
+    ASSERT_EQ(EngineUpdate().result, kUnitySubsystemErrorCodeSuccess);
+    StartHeldAcquisition();
+
+    quenra::simengine::AcquiredMesh other;
+    EXPECT_TRUE(EndsDuringTheHold([&] { other = meshes.AcquireAndReleaseMesh(MeshIdOf(Uuid({2}))); }))
+        << "an acquisition waited for another";
+    EXPECT_EQ(other.result, kUnitySubsystemErrorCodeSuccess);
+    EXPECT_TRUE(MatchesReference(other, 1, 1));
+
+    bool planesRead = false;
+    EXPECT_TRUE(EndsDuringTheHold([&] {
+        std::vector<ScenePlane> planes(kPlanes);
+        planesRead = UpdatePlanes() && FetchScenePlanes(kPlanes, planes.data()) &&
+                     FetchedPlaneVersion(planes[0], 0) == 1 && FetchedPlaneVersion(planes[1], 1) == 1;
+    })) << "a plane read waited for the acquisition";
+    EXPECT_TRUE(planesRead);
+    held.Release();
+    ExpectTheOldSceneWhole();
+}
+
+// The last provider leaving destroys the scene, but only once the reader is out of it.
+TEST_F(HeldAcquisition, LastProviderLeavingWaitsForTheReaderWhoGetsTheOldScene)
+{
+    ASSERT_EQ(EngineUpdate().result, kUnitySubsystemErrorCodeSuccess);
+    StartHeldAcquisition(false);
+    EXPECT_TRUE(WaitsForTheRelease([this] {
+        meshes.Stop();
+        meshes.Shutdown();
+    })) << "the scene was destroyed under its reader";
+    ExpectTheOldSceneWhole();
+    ExpectNoSceneObjectsLeft();
+}
+
+// Unlike a blocked frame wait, an acquisition keeps the library loaded until it is done.
+TEST_F(HeldAcquisition, UnloadWaitsForTheReaderWhoGetsTheOldScene)
+{
+    ASSERT_EQ(EngineUpdate().result, kUnitySubsystemErrorCodeSuccess);
+    StartHeldAcquisition(false);
+    EXPECT_TRUE(WaitsForTheRelease([this] { Unload(); })) << "the library was unloaded under an acquisition";
+    ExpectTheOldSceneWhole();
+    ExpectNoSceneObjectsLeft();
 }
 
 using LoadAndUnload = LoadedPlugin;
